The rules for which sounds play are tied up with the sentences that explain a refusal. The only sign that a sound is refused is a non-empty text, so creating an effect buffer composes an explanation and then discards it. The sequence "format first, then length" is also spelled out separately for effect buffers, for the question why an effect is refused, and for front-end files, so the three can drift apart. Please give all three one shared verdict on a sound, with text composed only when somebody asks for it. What plays, what is refused and the wording of each refusal must stay exactly the same.

The awkwardness starts with the return type of readFormat and lengthProblem. Both return a std::string, and an empty string means that the sound plays. The text is therefore the verdict itself as well as its explanation. A caller that only wants yes or no still has the sentence built for it, and anyone who changes the wording is working inside the rules.

soundBufferCreate shows this most clearly. It calls readFormat(...).empty() and lengthProblem(...).empty() in a single condition, returns null when either text is non-empty, and drops the text. It cannot pass the reason on in any case, because its result is only a pointer. The loader in src/sound/wave.cpp gets the reason from soundFormatProblem and soundProblem, so the sentence composed during creation serves nobody.

The second problem is repetition. soundProblem, soundBufferCreate and readSoundFile each read the format, test for an empty text, and only then check the length. The order matters, since the length check needs the byte rate that a successful readFormat computes. Only readSoundFile has a comment that says so. A new rule, or a different order, would have to be carried into three places that are written in three different styles.

I want the checks to yield a value that names the broken rule, and a separate function to turn that value into a sentence. An enum, Refusal, lists the outcomes in the order in which the checks run, with None for a sound that plays. readFormat keeps its decoding and its sequence of conditions, but returns an enumerator from each of them. The former lengthProblem becomes checkLength and follows the same pattern.

The enumerator alone is not enough to write the messages, because they quote figures: the tag, the channel count, the rate, the seconds. I therefore put the verdict in a small struct, SoundCheck, together with the figures that the checks ran on. It holds the decoded WaveFormat, the length of the record, the sample bytes and the limit in seconds. refusalText needs nothing besides that struct, so it can run later, or not at all.

A smaller remedy would be one helper that runs both checks and still returns a std::string. That would remove the repetition, but soundBufferCreate would go on composing sentences in order to test whether they are empty. A bare bool next to the string would have the opposite fault: the yes-or-no answer and the explanation would become two sets of conditions that have to be kept in agreement. With an enum, each condition exists once and both uses follow from it.

checkFormat handles the record alone, and checkSound builds on it by adding the length. I keep the two apart because soundFormatProblem has no length to offer and must not report missing samples for a good format. checkSound calls checkLength only if the format plays, so the reason for the order now stands in one comment next to the one place that enforces it.

The null record needs care. Today the message counts a null record as 0 bytes whatever length says, and that has to survive the split. checkFormat stores 0 in formatBytes when the pointer is null and the given length otherwise. A null pointer with a length of 16 thus still reads "a format record of 0 bytes (16 at least)", and a real record of 14 bytes still reports 14.

Take 44100 Hz, two channels, 24 bits and a block of 6 bytes. At present, soundBufferCreate has readFormat compose "24 bits per sample (8 or 16 play)", sees that it is not empty and returns null. With the new code, readFormat returns Refusal::BitsPerSample, plays() is false, and the function returns null with no string made. soundFormatProblem hands the same check to refusalText and gets the same sentence as before.

For the length, take 44100 Hz stereo at 16 bits, which is 176400 bytes a second, and 1764001 bytes of samples. The limit for an effect is 10 s, or 1764000 bytes, so the sound is one byte over. Today lengthProblem says "11 s of sound, more than the 10 s such a sound may last". The new check gives Refusal::TooLong, and refusalText does the same rounded-up division and gives the same 11. With 1764000 bytes, both versions accept the sound.

The cap kMaxBufferBytes can go, because it never decides anything. The highest byte rate that the format check lets through is 192000 blocks of 4 bytes, which is 768000 bytes a second, and the longest limit is the front-end player's 60 s. That makes 46080000 bytes, while the cap is 268435455. Any length above the cap already fails the comparison in seconds, and the message would be the same. I do keep the 64-bit product, so that the comparison does not depend on how large those two factors are.

The 16-byte record size and the two rate limits each appear once in a condition and once in a message. Since conditions and messages now live in different functions, I give these numbers names, so that a sentence cannot quote a limit other than the one tested. The channel and depth rules stay as literals. Their messages are phrased as a choice, "1 or 2" and "8 or 16", and would not read naturally if they were assembled from constants.

The order of tests in soundBufferCreate matters beyond style. detail::faultHit counts calls, so it must still be reached only when the device is open and the sound passes. I return early when audioIsOpen is false, run the check next, and leave faultHit as the right-hand side of the || after plays(). A test that asks for the nth creation to fail therefore counts the same calls as today. In readSoundFile, why is now written only on a refusal, which still fits its contract of null with why filled.

The behaviour should be pinned through the public functions, since the new types are local. A table of records with one broken rule each, compared with the exact text from soundFormatProblem, would hold the wording. A record that breaks two rules, such as tag 3 with 6 channels, would hold the order, because the tag must be the one reported. For soundProblem I would test one byte below a block, exactly 10 s and one byte over. Finally, soundBufferCreate should return null exactly where soundProblem gives a text, as long as the device is open and no fault is requested.

@@ -19,8 +19,11 @@
 
 // The WAVE format tag for uncompressed integer PCM.
 constexpr uint16_t kFormatPcm = 1;
-// The largest effect a buffer may hold.
-constexpr uint32_t kMaxBufferBytes = 0x0FFFFFFF;
+// The size of the format record, the part of a "fmt " chunk that is read.
+constexpr uint32_t kFormatRecordBytes = 16;
+// The sample rates that play.
+constexpr uint32_t kMinSamplesPerSec = 4000;
+constexpr uint32_t kMaxSamplesPerSec = 192000;
 
 // Counts buffers made by create or duplicate and not yet released.
 int liveBuffers = 0;
@@ -28,13 +31,40 @@
 // is false.
 bool audioIsOpen = false;
 
+// What keeps a sound from playing, in the order the checks run: the first
+// rule broken is the one named.
+enum class Refusal {
+    None,
+    ShortRecord,
+    FormatTag,
+    Channels,
+    BitsPerSample,
+    SampleRate,
+    BlockAlign,
+    NoSamples,
+    TooLong,
+};
+
+// One sound put to the checks: the figures they ran on and the verdict.
+struct SoundCheck {
+    // The length of the format record; 0 when there is none.
+    uint32_t formatBytes = 0;
+    // The length of the samples and the seconds they may last; both stay 0
+    // when the format alone is checked.
+    uint32_t bytes = 0;
+    uint32_t maxSeconds = 0;
+    // All zero when the record is too short to read.
+    WaveFormat format{};
+    Refusal refusal = Refusal::None;
+
+    bool plays() const { return refusal == Refusal::None; }
+};
+
 // Reads the format record of a "fmt " chunk body; for anything a buffer
-// cannot play, says why.
-std::string readFormat(const uint8_t* bytes, uint32_t length, WaveFormat* format) {
-    // A null record is reported as 0 bytes, whatever length says.
-    if (bytes == nullptr || length < 16) {
-        return "a format record of " + std::to_string(bytes == nullptr ? 0 : length) +
-               " bytes (16 at least)";
+// cannot play, names the rule it breaks.
+Refusal readFormat(const uint8_t* bytes, uint32_t length, WaveFormat* format) {
+    if (bytes == nullptr || length < kFormatRecordBytes) {
+        return Refusal::ShortRecord;
     }
     // WAVE fields are little-endian. Tag, channels, rate, byte rate, block size and bit depth sit
     // at byte offsets 0, 2, 4, 8, 12 and 14 of the record.
@@ -50,44 +80,97 @@
     format->blockAlign = u16(12);
     format->bitsPerSample = u16(14);
     if (format->formatTag != kFormatPcm) {
-        return "format tag " + std::to_string(format->formatTag) +
-               ", compressed or floating-point samples (only PCM plays)";
+        return Refusal::FormatTag;
     }
     if (format->channels < 1 || format->channels > 2) {
-        return std::to_string(format->channels) + " channels (1 or 2 play)";
+        return Refusal::Channels;
     }
     if (format->bitsPerSample != 8 && format->bitsPerSample != 16) {
-        return std::to_string(format->bitsPerSample) + " bits per sample (8 or 16 play)";
-    }
-    if (format->samplesPerSec < 4000 || format->samplesPerSec > 192000) {
-        return std::to_string(format->samplesPerSec) + " samples a second (4000 to 192000 play)";
+        return Refusal::BitsPerSample;
+    }
+    if (format->samplesPerSec < kMinSamplesPerSec || format->samplesPerSec > kMaxSamplesPerSec) {
+        return Refusal::SampleRate;
     }
     // Worked numbers: two channels of 16 bits need a block of 4 bytes, and one channel of 8 bits
     // needs 1.
     if (format->blockAlign != format->channels * format->bitsPerSample / 8) {
-        return "a block of " + std::to_string(format->blockAlign) + " bytes for " +
-               std::to_string(format->channels) + " channels of " +
-               std::to_string(format->bitsPerSample) + " bits";
+        return Refusal::BlockAlign;
     }
     // The byte rate follows from the rest; a file that states it wrongly
     // still plays at its sample rate.
     format->avgBytesPerSec = format->samplesPerSec * format->blockAlign;
-    return {};
-}
-
-// Why these many bytes of samples are refused in this (readable) format.
-std::string lengthProblem(const WaveFormat& format, uint32_t bytes, uint32_t maxSeconds) {
+    return Refusal::None;
+}
+
+// The rule that these many bytes of samples break in this (playable) format.
+Refusal checkLength(const WaveFormat& format, uint32_t bytes, uint32_t maxSeconds) {
     // Fewer bytes than one block, zero included, cannot hold even one sample frame.
     if (bytes < format.blockAlign) {
+        return Refusal::NoSamples;
+    }
+    if (bytes > uint64_t(maxSeconds) * format.avgBytesPerSec) {
+        return Refusal::TooLong;
+    }
+    return Refusal::None;
+}
+
+// Checks a format record alone.
+SoundCheck checkFormat(const uint8_t* format, uint32_t formatBytes) {
+    SoundCheck check;
+    // A null record is reported as 0 bytes, whatever formatBytes says.
+    check.formatBytes = format == nullptr ? 0 : formatBytes;
+    check.refusal = readFormat(format, formatBytes, &check.format);
+    return check;
+}
+
+// Checks a format record and the length of the samples that go with it.
+SoundCheck checkSound(const uint8_t* format, uint32_t formatBytes, uint32_t bytes,
+                      uint32_t maxSeconds) {
+    SoundCheck check = checkFormat(format, formatBytes);
+    check.bytes = bytes;
+    check.maxSeconds = maxSeconds;
+    // The length is only checked once the format plays, because it needs the byte rate.
+    if (check.plays()) {
+        check.refusal = checkLength(check.format, bytes, maxSeconds);
+    }
+    return check;
+}
+
+// Why the checked sound is refused, in a few words; empty when it plays.
+std::string refusalText(const SoundCheck& check) {
+    const WaveFormat& format = check.format;
+    switch (check.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::ShortRecord:
+        return "a format record of " + std::to_string(check.formatBytes) + " bytes (" +
+               std::to_string(kFormatRecordBytes) + " at least)";
+    case Refusal::FormatTag:
+        return "format tag " + std::to_string(format.formatTag) +
+               ", compressed or floating-point samples (only PCM plays)";
+    case Refusal::Channels:
+        return std::to_string(format.channels) + " channels (1 or 2 play)";
+    case Refusal::BitsPerSample:
+        return std::to_string(format.bitsPerSample) + " bits per sample (8 or 16 play)";
+    case Refusal::SampleRate:
+        return std::to_string(format.samplesPerSec) + " samples a second (" +
+               std::to_string(kMinSamplesPerSec) + " to " + std::to_string(kMaxSamplesPerSec) +
+               " play)";
+    case Refusal::BlockAlign:
+        return "a block of " + std::to_string(format.blockAlign) + " bytes for " +
+               std::to_string(format.channels) + " channels of " +
+               std::to_string(format.bitsPerSample) + " bits";
+    case Refusal::NoSamples:
         return "its \"data\" chunk holds no samples";
-    }
-    const uint64_t perSecond = format.avgBytesPerSec;
-    // perSecond is at least 4000, because the format check bounds the rate and block, so the
-    // division is safe. Worked numbers: at 44100 Hz, stereo, 16 bits, perSecond is 176400. 1764001
-    // bytes exceed 10 s and are reported, rounded up, as 11 s.
-    if (bytes > kMaxBufferBytes || bytes > uint64_t(maxSeconds) * perSecond) {
-        return std::to_string((bytes + perSecond - 1) / perSecond) + " s of sound, more than the " +
-               std::to_string(maxSeconds) + " s such a sound may last";
+    case Refusal::TooLong: {
+        // perSecond is at least 4000, because only a format that plays gets this far, so the
+        // division is safe. Worked numbers: at 44100 Hz, stereo, 16 bits, perSecond is 176400.
+        // 1764001 bytes exceed 10 s and are reported, rounded up, as 11 s.
+        const uint64_t perSecond = format.avgBytesPerSec;
+        return std::to_string((check.bytes + perSecond - 1) / perSecond) +
+               " s of sound, more than the " + std::to_string(check.maxSeconds) +
+               " s such a sound may last";
+    }
     }
     return {};
 }
@@ -117,33 +200,30 @@
 
 // Only parses the record; the decoded format is thrown away.
 std::string soundFormatProblem(const uint8_t* format, uint32_t formatBytes) {
-    WaveFormat wave{};
-    return readFormat(format, formatBytes, &wave);
+    return refusalText(checkFormat(format, formatBytes));
 }
 
 std::string soundProblem(const uint8_t* format, uint32_t formatBytes, uint32_t bytes) {
-    WaveFormat wave{};
-    if (std::string problem = readFormat(format, formatBytes, &wave); !problem.empty()) {
-        return problem;
-    }
-    return lengthProblem(wave, bytes, kMaxEffectSeconds);
+    return refusalText(checkSound(format, formatBytes, bytes, kMaxEffectSeconds));
 }
 
 // Returns null if the device is closed, if the format or length is refused, or if the fault hook
 // fires.
 SoundBuffer* soundBufferCreate(const uint8_t* format, uint32_t formatBytes, uint32_t bytes) {
-    WaveFormat wave{};
-    if (!audioIsOpen || !readFormat(format, formatBytes, &wave).empty() ||
-        !lengthProblem(wave, bytes, kMaxEffectSeconds).empty() ||
-        detail::faultHit(Fault::SoundBufferCreate)) {
+    if (!audioIsOpen) {
+        return nullptr;
+    }
+    const SoundCheck check = checkSound(format, formatBytes, bytes, kMaxEffectSeconds);
+    // The fault hook counts its calls, so it is asked only about a sound that plays.
+    if (!check.plays() || detail::faultHit(Fault::SoundBufferCreate)) {
         return nullptr;
     }
     auto* buffer = new SoundBuffer;
     buffer->samples = std::make_shared<SoundSamples>();
-    buffer->samples->format = wave;
+    buffer->samples->format = check.format;
     // The buffer starts silent. 8-bit PCM is unsigned, so its midpoint is 0x80; 16-bit PCM is
     // signed, so its midpoint is 0.
-    buffer->samples->bytes.assign(bytes, wave.bitsPerSample == 8 ? 0x80 : 0);
+    buffer->samples->bytes.assign(bytes, check.format.bitsPerSample == 8 ? 0x80 : 0);
     backend::voiceReady(buffer);
     ++liveBuffers;
     return buffer;
@@ -252,17 +332,14 @@
         *why = problem;
         return nullptr;
     }
-    WaveFormat format{};
-    *why = readFormat(chunks.format, chunks.formatSize, &format);
-    // The length is only checked once the format is readable, because it needs the byte rate.
-    if (why->empty()) {
-        *why = lengthProblem(format, chunks.dataSize, kMaxFrontEndSeconds);
-    }
-    if (!why->empty()) {
+    const SoundCheck check =
+        checkSound(chunks.format, chunks.formatSize, chunks.dataSize, kMaxFrontEndSeconds);
+    if (!check.plays()) {
+        *why = refusalText(check);
         return nullptr;
     }
     auto samples = std::make_shared<SoundSamples>();
-    samples->format = format;
+    samples->format = check.format;
     // Only the data chunk's bytes are kept; the rest of the file is dropped.
     samples->bytes.assign(chunks.data, chunks.data + chunks.dataSize);
     return samples;
